The frame timer tests tell what the timer is doing almost entirely from whether the application has an idle handler. A timer suspended because the program is inactive looks the same to them as one that has been disabled, and the lag count test ignores whether each pass lets the message loop wait. I want the tests to tell running, suspended and stopped apart, and to check when the loop may wait. They should also cover switching the timer while the program is inactive, and its ownership of the application's idle handler. The timer itself stays as it is.

The enable and ActiveOnly test checks the timer by looking at `Application->OnIdle`. After `Application->SetActive(false)` it expects an empty handler, and after disabling the timer it expects an empty handler too. These are different situations. In the first the timer is still set up and has to come back on activation, while in the second it has been taken down. The same check passes for both, so a timer that tore itself down on deactivation would pass it at that point.

The class already offers what is needed to separate them. `Initialized()` is documented as meaning set up, either running or suspended while inactive. Combined with whether the idle slot is filled, it gives four outcomes: set up with a handler, set up without one, not set up without one, and not set up with somebody else's handler. The first three are the states a reader of these tests cares about, and the fourth should show up by name if it ever appears where it does not belong.

So I add a fixture helper, `StateOf`, that returns one of "running", "suspended", "stopped" or "foreign". It returns a `std::string` because a failed `EXPECT_EQ` then prints both words, which is easier to act on than a bare false. An enum would need a printer to give the same output. The new use of `std::string` in the fixture is also a good reason to include its header directly.

I also considered writing `EXPECT_TRUE(timer.Initialized())` beside each existing handler check. That doubles the lines at every step and leaves the reader to combine two booleans each time. The helper makes both checks at once, so replacing a handler check with it loses nothing: "running" requires a handler, and "suspended" and "stopped" both require an empty slot.

The helper has one limit that its comment should state. A set-up timer with some other handler in the slot also reads as "running", because a `std::function` cannot be compared with the timer's own handler. The idle slot test therefore does not rely on the word alone. It counts calls to the other handler and records the timer's lags, which shows who actually receives the pass.

The second weakness is in `Pass`. It creates `done` as true, hands it to the handler and then discards it. That value decides whether the message loop waits for the next message, and the timer's contract is that the loop never waits while the timer runs. Returning `done` from `Pass` makes it checkable. Calls that ignore the result still compile and behave as before.

In the lag count loop I check that result on every pass. This matters most for passes on which no tick is due. With an interval of 16 and a gap of 5, the first pass comes 5 ms after the start, so `OnTimer` does not fire. The present loop notices nothing further about that pass. The new loop also requires `Pass()` to return false there, so a timer that cleared `Done` only when it fired would be caught. The failure text carries the case name and the gap.

In the existing enable and ActiveOnly test the sequence of steps stays the same, and each handler check becomes a state. For the deactivation step, an empty slot is enough today. Under the new lines the expected value is "suspended", and a timer that had dropped its set-up would give "stopped" and fail. I also make a pass after the 5000 ms in the background: with the slot empty it returns true, and `lags` must still be empty.

The two `ASSERT_TRUE` checks on the handler become `ASSERT_EQ` on "running". They guard passes whose results the test reads through `lags`, so stopping early at that point is still the right behaviour.

The existing sequence always disables and enables while the program is active. Disabling a suspended timer is a separate path: the timer has to end up stopped, and the next activation must not bring it back. I expect activation to resume only a timer that is set up, which is probably how the hook behaves given what `Initialized()` promises. The test pins this down with a state check after activation, and then a pass 50 ms later that must let the loop wait and record no lag.

The reverse path is enabling while inactive. Since `ActiveOnly` is true by default, the timer should be set up but suspended, and start on activation. The values make the timing visible. The test starts at 100 ms, the timer is enabled at 150 ms, and the program becomes active at 5150 ms. A pass at 5170 ms with an interval of 10 must give a lag of 2. If the timer measured from the moment it was enabled, the elapsed time would be 5020 ms and the lag 502.

The idle slot also deserves its own test. The class is documented to replace any other idle handler when it runs and to remove whatever is installed when it stops. That is surprising enough that a well-meant change could easily break it. I install a counting handler before the timer loads, confirm it receives one pass, and then check that after loading the timer receives the next pass while the count stays at 1.

The stopping half needs the other handler put into the slot while the timer is set up. One pass goes to that handler, bringing its count to 2, and disabling the timer must then leave the slot empty, so a further pass changes nothing. Putting the handler back while the timer is stopped gives "foreign", and enabling must take the slot over once more. The recorded lags at the end are 1 and 1, because both measured passes come exactly 10 ms after a start with an interval of 10.

I do not assert what happens to an existing handler when a timer that is already stopped is disabled again. The documented behaviour speaks of stopping, and a timer that is not running has nothing to stop, so any expectation there would be a guess. I also leave the order of activation events in the new sequences unchecked, because the existing test already pins the one order it relies on. All of this belongs to the tests, so nothing changes for code that uses the timer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless_core.h"
@@ -19,10 +20,23 @@
     scope_.reset();
     HeadlessUninstall();
   }
-  // One idle pass of the loop.
-  static void Pass() {
+  // One idle pass of the loop. Returns whether the loop may then wait for the
+  // next message, as it may when no idle handler clears Done.
+  static bool Pass() {
     bool done = true;
     if (Application->OnIdle) Application->OnIdle(Application, done);
+    return done;
+  }
+  // What the timer is doing, from its own flag and the application's idle
+  // slot (whose handler it is cannot be told from here):
+  //   "running"    set up, and an idle handler is installed
+  //   "suspended"  set up, but the idle slot is empty
+  //   "stopped"    not set up, and the idle slot is empty
+  //   "foreign"    not set up, yet an idle handler is installed
+  static std::string StateOf(const TCustomDXTimer& timer) {
+    const bool handler = static_cast<bool>(Application->OnIdle);
+    if (timer.Initialized()) return handler ? "running" : "suspended";
+    return handler ? "foreign" : "stopped";
   }
   std::unique_ptr<TApplicationScope> scope_;
 };
@@ -52,7 +66,8 @@
     timer->SetEnabled(true);
     for (uint32_t gap : c.gaps) {
       HeadlessAdvance(gap);
-      Pass();
+      // Whether or not a tick is due, a running timer keeps the loop turning.
+      EXPECT_FALSE(Pass()) << c.what << ", gap " << gap;
     }
     EXPECT_EQ(lags, c.lags) << c.what;
     delete timer;
@@ -105,11 +120,11 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_TRUE(timer.ActiveOnly());
   EXPECT_EQ(timer.Interval(), 1000u);
-  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "stopped");
   timer.SetInterval(10);
   timer.BeginLoading();
   timer.EndLoading();
-  EXPECT_TRUE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "running");
 
   std::vector<std::string> events;
   std::vector<int> lags;
@@ -120,10 +135,12 @@
   // Switching to another program stops the ticks; coming back resumes
   // them with fresh times.
   Application->SetActive(false);
-  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "suspended");
   HeadlessAdvance(5000);
-  Application->SetActive(true);
-  ASSERT_TRUE(Application->OnIdle);
+  EXPECT_TRUE(Pass());  // the loop may wait in the background
+  EXPECT_TRUE(lags.empty());
+  Application->SetActive(true);
+  ASSERT_EQ(StateOf(timer), "running");
   HeadlessAdvance(20);
   Pass();
   EXPECT_EQ(lags, (std::vector<int>{2}));
@@ -132,9 +149,11 @@
   // Disabling removes the idle handler; enabling installs it with fresh
   // times, so the first lag after a pause is small.
   timer.SetEnabled(false);
-  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "stopped");
   HeadlessAdvance(3000);
-  timer.SetEnabled(true);
+  EXPECT_TRUE(Pass());
+  timer.SetEnabled(true);
+  EXPECT_EQ(StateOf(timer), "running");
   HeadlessAdvance(10);
   Pass();
   EXPECT_EQ(lags.back(), 1);
@@ -142,21 +161,96 @@
   // Without ActiveOnly the timer runs on while the program is inactive.
   timer.SetActiveOnly(false);
   Application->SetActive(false);
-  EXPECT_TRUE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "running");
   // Setting ActiveOnly while inactive suspends at once.
   timer.SetActiveOnly(true);
-  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "suspended");
   // Clearing it again resumes at once: activation would not, as it resumes
   // only ActiveOnly clocks, so the clock would otherwise stay stopped.
   timer.SetActiveOnly(false);
-  ASSERT_TRUE(Application->OnIdle);
+  ASSERT_EQ(StateOf(timer), "running");
   HeadlessAdvance(30);
   Pass();
   EXPECT_EQ(lags.back(), 3);
   timer.SetActiveOnly(true);
-  EXPECT_FALSE(Application->OnIdle);
-  Application->SetActive(true);
-  EXPECT_TRUE(Application->OnIdle);
+  EXPECT_EQ(StateOf(timer), "suspended");
+  Application->SetActive(true);
+  EXPECT_EQ(StateOf(timer), "running");
+}
+
+TEST_F(FrameTimer, SwitchedWhileTheProgramIsInactive) {
+  Start(100);
+  TDXTimer timer(nullptr);
+  timer.SetInterval(10);
+  std::vector<int> lags;
+  timer.OnTimer = [&](TObject*, int lag) { lags.push_back(lag); };
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  ASSERT_EQ(StateOf(timer), "running");
+
+  // Disabled while suspended: activation must not bring it back.
+  Application->SetActive(false);
+  EXPECT_EQ(StateOf(timer), "suspended");
+  timer.SetEnabled(false);
+  EXPECT_EQ(StateOf(timer), "stopped");
+  Application->SetActive(true);
+  EXPECT_EQ(StateOf(timer), "stopped");
+  HeadlessAdvance(50);
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(lags.empty());
+
+  // Enabled while inactive: it waits for the activation, and the first lag
+  // leaves that wait out.
+  Application->SetActive(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(StateOf(timer), "suspended");
+  HeadlessAdvance(5000);
+  EXPECT_TRUE(Pass());
+  Application->SetActive(true);
+  ASSERT_EQ(StateOf(timer), "running");
+  HeadlessAdvance(20);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(lags, (std::vector<int>{2}));
+}
+
+TEST_F(FrameTimer, OwnsTheIdleHandlerSlot) {
+  Start(100);
+  int other = 0;
+  const TIdleEvent other_handler = [&](TObject*, bool&) { ++other; };
+  Application->OnIdle = other_handler;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(other, 1);
+
+  // Running replaces the handler that was there.
+  TDXTimer timer(nullptr);
+  timer.SetInterval(10);
+  std::vector<int> lags;
+  timer.OnTimer = [&](TObject*, int lag) { lags.push_back(lag); };
+  timer.BeginLoading();
+  timer.EndLoading();
+  HeadlessAdvance(10);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(lags, (std::vector<int>{1}));
+  EXPECT_EQ(other, 1);
+
+  // Stopping empties the slot, even of a handler installed since.
+  Application->OnIdle = other_handler;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(other, 2);
+  timer.SetEnabled(false);
+  EXPECT_EQ(StateOf(timer), "stopped");
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(other, 2);
+
+  // Enabling takes the slot over once more.
+  Application->OnIdle = other_handler;
+  EXPECT_EQ(StateOf(timer), "foreign");
+  timer.SetEnabled(true);
+  EXPECT_EQ(StateOf(timer), "running");
+  HeadlessAdvance(10);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(lags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(other, 2);
 }
 
 TEST(DXForm, KeepsTheApplicationWindowOutOfTheTaskBarWhileOneExists) {
